Admitting a device handles running out of memory in two places that log the same text and return the same -1. The second place also builds the MAC key again, which can itself need memory at the worst moment. The copying of fixed-width record text into a sized local array is likewise spelled out separately in Admit, UpdateByMac and AdoptFrom. Please simplify this so each rule is stated once and undoing a failed admission needs no new key. Result codes and log texts stay; the one accepted difference is that memory exhaustion during the device's update also returns -1.

Admit currently has two try blocks. The first one covers only make_shared, and the second covers the map insert and the push_back. Both catch std::bad_alloc, log "new device failed." and return -1, so the out-of-memory rule is written twice. The only difference is that the second handler also erases the map entry. Between the two blocks, the default group is filled in and UpdateFromInfo runs outside any handler, although the header documents -1 as Admit's answer when there is no memory.

The rollback has a weakness of its own. The handler calls by_mac_.erase(Key(mac)), and Key returns a std::string. A full MAC has 17 characters, which is longer than the inline buffer of common std::string implementations, so this call probably allocates. If that allocation fails as well, a second bad_alloc leaves the handler before erase runs. The map then holds a device that the list does not, which is exactly what the rollback is meant to prevent.

The cure is to build the key once at the top of Admit and use it for the duplicate check, the insert and the erase. The lookup then becomes by_mac_.contains(key), because FindLocked takes a C string and would have to derive the key again. The file already calls std::erase on a vector, so C++20 is available and contains is fine here. Changing FindLocked to take a finished key would mean touching the header, which I want to leave alone.

With the key in hand, one try block can hold construction, the group default, the update and both insertions. Its single handler erases the key unconditionally. That is safe because the duplicate check has already established under the same lock that no entry had this key, so the erase removes either the entry just inserted or nothing. The update's error path still logs "UpdateInfo failed." and returns the update's code from inside the block. The one difference for a caller is that a bad_alloc thrown by UpdateFromInfo now gives -1 instead of propagating, which matches the documented contract. I considered keeping two blocks and sharing only the key, but that would leave the duplicated handler in place.

The other repetition is the bounded copy. Admit, UpdateByMac and AdoptFrom each declare a char array sized from a field and call CopyText, so that a field without a terminator is read safely. A small file-local template that takes the array by reference can deduce the width and return a std::string of at most N - 1 bytes, which is CopyText's limit. It belongs in this file, since the shared text header is not part of this work. A returned string can allocate where the arrays did not, but the lookups in Admit and AdoptFrom already build std::string keys, so this adds no new kind of failure there. In UpdateByMac the address has at most 15 characters, which common implementations keep inline.

For example, take a record with the MAC "AA:0B". Today Admit copies it into an 18-byte array, checks for a duplicate, and then computes "aa:0b" for the insert and once more if push_back fails. Under the new code "aa:0b" is computed once, the first admission still returns 0, and a second record with "aa:0b" still returns ZR_QM_ERR_DEV_EXISTS. If push_back throws, the handler erases the existing "aa:0b" string and returns -1 without building another key.

In UpdateByMac, an empty Wired_IpAddr must still return the update's own result. The bounded text is empty exactly when the first byte is zero, so address.empty() is the same condition as today. The comparison stays case-insensitive and still skips the target. In AdoptFrom, a MAC slot filled to all 32 bytes without a terminator still yields 31 characters.

Tests should pin the duplicate refusal across letter case, the -8388601 answer for an unknown model with the count unchanged, and the address hand-over that sets another holder to "0.0.0.0" and returns 1. A Wired_MacAddr with no terminator in its 18 bytes is also worth a case: the device should be found under its first 17 characters. The rollback itself needs a failing allocator to exercise, so I would rely on reading the code there unless the test setup already offers one.

@@ -19,6 +19,12 @@
 
 namespace korvel {
 
+// The text of a fixed-width field, at most N - 1 bytes, so a field without a terminator is safe.
+template <size_t N>
+static std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N - 1));
+}
+
 DeviceMgr::~DeviceMgr() { Clear(); }
 
 // Lower-cases ASCII letters only, so "AA:0B" and "aa:0b" share the key "aa:0b"; a null MAC gives
@@ -99,9 +105,8 @@
 
 int DeviceMgr::Admit(DeviceInfo &record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    char mac[sizeof record.Wired_MacAddr];
-    CopyText(mac, record.Wired_MacAddr);
-    if (FindLocked(mac) != nullptr) return ZR_QM_ERR_DEV_EXISTS;
+    const std::string key = Key(FieldText(record.Wired_MacAddr).c_str());
+    if (by_mac_.contains(key)) return ZR_QM_ERR_DEV_EXISTS;
     uint32_t model = ModelIndex(record.Device_Type);
     if (model == kUnknownModel) {
         KLOG("[%s]:[%d] unknow device type!\n");
@@ -109,26 +114,20 @@
     }
     // The device is built and updated before it enters either container, so any failure up to the
     // insertion leaves the registry unchanged.
-    DevicePtr device;
     try {
-        device = std::make_shared<Device>(model, record, operate_.user, operate_.password_md5);
-    } catch (const std::bad_alloc &) {
-        KLOG("[%s]:[%d] new device failed.\n");
-        return -1;
-    }
-    if (record.Device_Group[0] == '\0') CopyText(record.Device_Group, kDefaultGroupName);
-    int updated = device->UpdateFromInfo(record);
-    if (updated < 0) {
-        KLOG("[%s]:[%d] UpdateInfo failed.\n");
-        return updated;
-    }
-    try {
-        by_mac_.emplace(Key(mac), device);
+        DevicePtr device = std::make_shared<Device>(model, record, operate_.user, operate_.password_md5);
+        if (record.Device_Group[0] == '\0') CopyText(record.Device_Group, kDefaultGroupName);
+        int updated = device->UpdateFromInfo(record);
+        if (updated < 0) {
+            KLOG("[%s]:[%d] UpdateInfo failed.\n");
+            return updated;
+        }
+        by_mac_.emplace(key, device);
         devices_.push_back(device);
     } catch (const std::bad_alloc &) {
         // If push_back throws after the map insert, the map entry is erased so both containers
-        // keep the same devices.
-        by_mac_.erase(Key(mac));
+        // keep the same devices; after an earlier failure there is no entry under the key.
+        by_mac_.erase(key);
         KLOG("[%s]:[%d] new device failed.\n");
         return -1;
     }
@@ -151,13 +150,12 @@
     }
     // Without an address in the record there is nothing to hand over, and the update's own result
     // stands.
-    if (record.Wired_IpAddr[0] == '\0') return result;
-    char address[sizeof record.Wired_IpAddr];
-    CopyText(address, record.Wired_IpAddr);
+    const std::string address = FieldText(record.Wired_IpAddr);
+    if (address.empty()) return result;
     for (const DevicePtr &device : devices_) {
         // Addresses compare without regard to case; clearing any other holder makes the result 1
         // even when the update itself returned 0.
-        if (device == target || !EqualsIgnoreCase(device->Address().c_str(), address)) continue;
+        if (device == target || !EqualsIgnoreCase(device->Address().c_str(), address.c_str())) continue;
         device->SetAddress("0.0.0.0");
         result = 1;
     }
@@ -202,10 +200,8 @@
 int DeviceMgr::AdoptFrom(const DeviceMgr &search, const ZR_QM_MacText *macs, unsigned int count) {
     int admitted = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        char mac[sizeof(ZR_QM_MacText)];
-        CopyText(mac, macs[i]);
         DeviceInfo record{};
-        if (search.Snapshot(mac, record) != 0) {
+        if (search.Snapshot(FieldText(macs[i]).c_str(), record) != 0) {
             KLOG("[%s]:[%d] get device information failed.");
             continue;
         }
